Toggling the sign in a spinner's buddy edit can leave the caret or selection at the wrong digit. The toggle rewrites the number in its standard form, but the selection is moved only for the sign gained or lost. When the rewrite also drops leading zeros or supplies a missing zero before the decimal separator, the next typed digit lands in the wrong place. The selection should stay with the digits it was at, and inside the new text. Where only the sign changes, and for an empty line or a lone minus, positions should stay as today.

toggleSign formats the negated value into text, reads the selection with EM_GETSEL, writes the new text and sets the selection again. The shift lambda adds one when a minus appears, subtracts one when it disappears, and otherwise leaves the position alone. That is right only if the rest of the line comes back character for character.

The text is not an edited copy of the line, though. It is produced by formatSignedNumber from a value, so whatever the user typed in a non-standard form is normalised at the same moment. Leading zeros disappear, and a number typed without a digit before the separator probably gains a zero there. Either change moves the digits by an amount that the presence of a minus says nothing about.

Take the line "007" with the caret at 2, just before the 7. The new text is "-7". The present code answers 3, which is past the end of a two-character text, so the edit probably puts the caret at the end, after the 7. Typing 5 then gives "-75", where the user's caret position called for "-57". With two decimals and a point as separator, ".5" probably becomes "-0.50". A caret at 1, just after the point, is sent to 2, which is before the point.

What both texts share is the place where the whole part ends: at the decimal separator, or at the end of the text if there is none. Digits keep their distance from that place whatever happens in front of them, so the difference between the two ends is the correct shift. For "007" the ends are 3 and 2, the shift is minus one, and the caret goes from 2 to 1, between the minus and the 7. For ".5" the ends are 0 and 2, and the caret goes from 1 to 3, still just after the point.

I considered counting leading zeros in both strings and correcting the old shift by the difference. That needs special handling for a plain "0", for "0.5" and for a missing whole part, while the separator covers them with one rule. Measuring from the end of the text would not work either, because formatting can append decimals: "5" may come back as "-5.00", and the caret after the 5 would drift to the end. The separator is already at hand in toggleSign, since the formatting uses it, and I compare its full length because DecimalSeparator allows more than one character.

The result needs bounds. A caret among dropped zeros can come out below the first digit, and one behind dropped decimals can come out past the end. I clamp to the range from just after the minus, or from 0 without one, up to the length of the new text. For ordinary input this changes nothing: "5" with the caret at 1 still gives 2 in "-5", and "-5" with the caret at 0 still gives 0 in "5".

An empty line and a lone minus have no digits to measure from. With the separator rule, an empty line rewritten as "0" would move the caret from 0 to 1, which is a different behaviour from today's. I keep the sign-only shift for those two inputs, so the caret stays at 0 for the empty line and goes from 1 to 0 for the lone minus. Both the validating and the formatted entry call toggleSign, so its signature stays and the position arithmetic goes into file-local helpers. The comment that speaks only of a sign moving the digits has to be replaced too.

A test should set the buddy's text and selection, toggle the sign and read the selection back. It should cover "007" with the caret at 2, ".5" with two decimals and the caret at 1, and a range as well as a caret, since start and end are mapped separately. It should also pin "5", "-5", the empty line and the lone minus to their present positions. The expected text for ".5" depends on how the number functions read and write it, which still has to be checked.

@@ -5,13 +5,17 @@
 
 #include <win/user_windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace uic {
 
 // Ties a buddy edit to its spinner by a record pointer kept as a property of the edit's window.
 // linkMessage stores or removes that pointer, attachedSpinner fetches it, and buddyDestroyed
 // clears it at the end. Without a record, passToEdit falls back to DefWindowProcW. Text is written
 // beneath the subclass through passToEdit, while reads and selection changes go through
-// SendMessageW.
+// SendMessageW. toggleSign writes the number anew in its standard form and keeps the selection at
+// the digits it was at.
 SpinnerData* attachedSpinner(HWND edit) noexcept {
     return static_cast<SpinnerData*>(GetPropW(edit, kEditControlProperty));
 }
@@ -51,6 +55,34 @@
     passToEdit(s, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+namespace {
+
+// Where the whole part of a number's text ends: at the decimal separator, or at the end of the
+// text when it has none.
+int wholePartEnd(std::u16string_view text, const DecimalSeparator& separator) noexcept {
+    std::size_t at = std::u16string_view::npos;
+    if (separator.length > 0) {
+        at = text.find(std::u16string_view(separator.text, static_cast<std::size_t>(separator.length)));
+    }
+    return static_cast<int>(at == std::u16string_view::npos ? text.size() : at);
+}
+
+// The place in `to` of the digit that stood at `at` in `from`, where `to` is the same number with
+// its sign toggled. Digits keep their distance from the end of the whole part, even when leading
+// zeros come or go: 2 in "007" becomes 1 in "-7".
+DWORD carriedPosition(DWORD at, std::u16string_view from, std::u16string_view to,
+                      const DecimalSeparator& separator) noexcept {
+    const int had = !from.empty() && from.front() == u'-' ? 1 : 0;
+    const int has = !to.empty() && to.front() == u'-' ? 1 : 0;
+    // An empty line or a lone sign has no digits to measure from, so only the sign counts there.
+    const bool signOnly = static_cast<int>(from.size()) == had;
+    const int moved = signOnly ? has - had : wholePartEnd(to, separator) - wholePartEnd(from, separator);
+    const LONGLONG place = static_cast<LONGLONG>(at) + moved;
+    return static_cast<DWORD>(std::clamp<LONGLONG>(place, has, static_cast<LONGLONG>(to.size())));
+}
+
+}  // namespace
+
 void toggleSign(SpinnerData* s, HWND edit) noexcept {
     constexpr int kLine = 39;
     WCHAR line[kLine + 1];
@@ -61,16 +93,11 @@
     formatSignedNumber(v == LONG{-2147483647} - 1 ? 2147483647 : -v, s->decimals, separator, text);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // A sign gained or lost moves the digits by one, so the selection read before the rewrite
-    // moves with them: a caret after "5" goes from 1 to 2 in "-5".
-    const bool had = line[0] == u'-', has = text[0] == u'-';
+    // The sign and any leading zeros gained or lost move the digits, so the selection read before
+    // the rewrite moves with them: a caret after "5" goes from 1 to 2 in "-5".
     setEditText(edit, s, text);
-    auto shift = [&](DWORD at) -> DWORD {
-        if (has && !had) return at + 1;
-        if (had && !has) return at > 0 ? at - 1 : 0;
-        return at;
-    };
-    SendMessageW(edit, EM_SETSEL, shift(start), shift(end));
+    SendMessageW(edit, EM_SETSEL, carriedPosition(start, line, text, separator),
+                 carriedPosition(end, line, text, separator));
 }
 
 bool isArrowOrPageKey(WPARAM key) noexcept { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
